The end-to-end test of filed figures counts a form's comparisons over the whole form. The expense schedule A0300 files two sets of book and declared columns, so one set could go unchecked unnoticed. The test should require compared and differing figures in each set.

For each filed form the test compares every recognised figure, except one whose cell shows "-", with the cell at `columns[kind][side]`. It then asks that at least one book figure and one declared figure was compared, and that at least one declared figure differs from its book figure. The counters `compared` and `differing` ignore `side`, although the cell lookup uses it. On a form with two sets of columns, the figures of one set are therefore enough to satisfy all three expectations.

Suppose the expense schedule yields three book and three declared figures from its first set, all differing, and none from its second. Today `compared` ends as 3 and 3 and `differing` as 3, so the form passes although half of it was never checked. If the counts are also kept by `side`, the book and declared counts of the second set are 0 and its `differing` count is 0, so all three expectations fail for that set. If both sets yield three pairs of differing figures, every count is 3 and the form passes as before.

I index both counters by `side` and run the three expectations once for each set the form files. I could take the number of sets from `columns[kind].size()`, but a sheet may repeat a heading over columns that the comparison never selects, and the test would then demand figures that are not expected. Naming A0300 as the one form with two sets is narrower. As far as I know the program, no other form uses the second set, so the others are held to their first set.

The `EXPECT_EQ` on each figure stays as it is, and so do the three failure texts. Since those texts would read the same for either set, a `SCOPED_TRACE` says which one is meant. The typing step probably gives each book and declared entry cell its own figure, so both sets should contain differing pairs. That is what the `differing` expectation should pin down for each set.

@@ -167,7 +167,9 @@
                         return &line;
                 return nullptr;
             };
-            int compared[2] = {0, 0}, differing = 0;
+            // Figures compared, by kind (book, declared) and set of columns, and the declared ones
+            // of each set that differ from their book figure.
+            int compared[2][2] = {}, differing[2] = {};
             QHash<QString, QString> labels;       // the SB_LM of each ITEM, by group and ITEM
             QHash<QString, QSet<QString>> seen;  // the elements of each ITEM so far
             for (const TLeaf& leaf : BodyLeaves(ZipEntry(package, named.first()))) {
@@ -211,13 +213,19 @@
                     continue;  // a rate the consolidated return does not use
                 EXPECT_EQ(leaf.Text, AsFiled(shown)) << where.toStdString() << ": line " << line->Number << ", shown in "
                                                      << CellName(line->Row, columns[kind][side]).toStdString();
-                ++compared[kind];
+                ++compared[kind][side];
                 if (kind == 1 && !columns[0].isEmpty() && AsFiled(book->DisplayTextRC(line->Row, columns[0][side])) != leaf.Text)
-                    ++differing;
-            }
-            EXPECT_GT(compared[0], 0) << "no book figure filed";
-            EXPECT_GT(compared[1], 0) << "no declared figure filed";
-            EXPECT_GT(differing, 0) << "no declared figure that differs from its book figure";
+                    ++differing[side];
+            }
+            // The expense schedule files two sets of columns, every other form one; the figures of
+            // one set do not stand in for those of the other.
+            const int sets = qstrcmp(f.Code, "A0300") == 0 ? 2 : 1;
+            for (int set = 0; set < sets; ++set) {
+                SCOPED_TRACE(set == 0 ? "first set of columns" : "second set of columns");
+                EXPECT_GT(compared[0][set], 0) << "no book figure filed";
+                EXPECT_GT(compared[1][set], 0) << "no declared figure filed";
+                EXPECT_GT(differing[set], 0) << "no declared figure that differs from its book figure";
+            }
         }
         run.CloseTab();
     }), ExitNormal);
